The back button on the side of a mouse does nothing in the game today. Make it act as Escape, held for as long as the button is down and let go if the window loses focus, so that mouse players can go back without reaching for the keyboard.

On a button press, once the right button is dealt with, anything other than SDL_BUTTON_LEFT breaks out of the case. A press of SDL_BUTTON_X1, which is SDL's name for the side button that usually means "back", is therefore dropped, and so is its release. The game already reads Key::Escape through Input, and Escape probably closes or leaves screens, so the missing piece is only the translation from this button to that key.

I feed Key::Escape rather than a pointer press, because the side button should not click whatever lies under the cursor. A new key or a separate "back" query in Input would force each screen to check a second thing. With Input::FeedKeyDown and Input::FeedKeyUp, code that already asks for Escape gets the mouse button without changing.

The press and the release have to stay paired. The right button already has secondaryHeld for this, and the focus-loss handling uses it to release a button whose release event may never arrive. I give the back button the same kind of flag, backHeld. Without it, switching windows with the button down could leave Escape held. A release with no recorded press should feed nothing: when backHeld is false, the event falls through to the left-button check, which breaks because the button is not SDL_BUTTON_LEFT.

Take SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, followed by the matching SDL_MOUSEBUTTONUP. At present neither event feeds anything. Afterwards the first feeds Escape down and the second feeds Escape up, and the pointer is neither pressed nor released. If SDL_WINDOWEVENT_FOCUS_LOST comes between the two, Escape goes up at that moment and the late button release is ignored. A test should pin down both sequences, and also that a lone X1 release produces no Escape release.

@@ -17,6 +17,8 @@
 		// A mouse button is down; moves without it do not drag.
 		bool mouseHeld = false;
 		bool secondaryHeld = false;
+		// The mouse's back button is down, holding Escape.
+		bool backHeld = false;
 		// The pads plugged in, and the arrow each stick axis holds down (none: Key::Count).
 		std::vector<SDL_GameController*> pads;
 		Key stickX = Key::Count;
@@ -166,6 +168,13 @@
 			Input::FeedSecondaryDown(MousePoint(event.button.x, event.button.y, canvas));
 			break;
 		}
+		// The back button on the side of a mouse is Escape, as a phone's back key is.
+		if (event.button.button == SDL_BUTTON_X1)
+		{
+			state.backHeld = true;
+			Input::FeedKeyDown(Key::Escape);
+			break;
+		}
 		if (event.button.button != SDL_BUTTON_LEFT)
 			break;
 		state.mouseHeld = true;
@@ -183,6 +192,12 @@
 		{
 			state.secondaryHeld = false;
 			Input::FeedSecondaryUp(MousePoint(event.button.x, event.button.y, canvas));
+			break;
+		}
+		if (event.button.button == SDL_BUTTON_X1 && state.backHeld)
+		{
+			state.backHeld = false;
+			Input::FeedKeyUp(Key::Escape);
 			break;
 		}
 		if (event.button.button != SDL_BUTTON_LEFT || !state.mouseHeld)
@@ -272,6 +287,11 @@
 			state.mouseHeld = false;
 			Input::FeedPointerUp(Input::PointerPosition());
 		}
+		if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && state.backHeld)
+		{
+			state.backHeld = false;
+			Input::FeedKeyUp(Key::Escape);
+		}
 		if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && state.secondaryHeld)
 		{
 			state.secondaryHeld = false;
